The null platform tests cover message boxes but not popup menus, so code tested against scripted menu choices rests on unchecked behaviour. Cover a popup with no script, an enabled choice, a greyed one and one the menu lacks, plus what is recorded.

The file's opening comment says that message boxes are answered from a script and that windows record their title, menu and simulated user actions. It does not mention popup menus, although CNullWindowSystem answers them from a script of their own. ScriptMenuChoice queues a command, PopupMenu returns the command chosen or 0 when the menu is dismissed, and GetPopups returns the recorded popups. The header also promises that a scripted command the menu does not hold, or holds greyed, dismisses the menu. That rule matters because a test of a context menu would otherwise pass while choosing an item no user could pick.

I put the new case directly after the message box case, because both describe a scripted answer followed by a record. A single menu is enough: Rename with command 11 is enabled, and Delete with command 12 is greyed. I pass a null owner, which the interface allows, so the case needs neither a window nor a handler. I script each choice just before the popup that should use it, so that a failure points at one rule. Queueing all the choices first would also test the order of the script, but it would make a wrong answer harder to trace.

With nothing scripted, PopupMenu must return 0. After ScriptMenuChoice(11) it must return 11. After ScriptMenuChoice(12) it must return 0, because Delete is greyed, and after ScriptMenuChoice(13) it must return 0, because no item has that command. The enabled choice shows that 0 is not simply the answer to everything. The greyed and missing commands are separate checks because an implementation could look up the command and still forget the enabled flag.

Dismissed popups should be recorded as well, so the case expects four records after the four calls. It then checks that the first record has two items and the position 30, 40; x and y differ so that swapping them would fail. The size check uses ASSERT_EQ because the checks after it index the first record. These expectations follow the header's description, and the implementation of PopupMenu probably matches it, but running the case has to confirm that. The opening comment should name popup menus too, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * are queued, from any thread, and ProcessMessages delivers them in order. Payloads are COUNTED
  * objects whose live count shows each payload is freed, whether delivered, dropped for a missing
  * window, or still queued when the backend ends. Timers run in virtual time through AdvanceTime,
- * message boxes are answered from a script, and windows record their title, menu and simulated
- * user actions.
+ * message boxes and popup menus are answered from scripts, and windows record their title, menu
+ * and simulated user actions.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,26 @@
     ASSERT_EQ(windows.GetBoxes().size(), 2u);
     EXPECT_EQ(windows.GetBoxes()[0].caption, "Caption");
     EXPECT_EQ(windows.GetBoxes()[1].icon, BoxIcon::kQuestion);
+}
+
+// Unscripted, a popup menu is dismissed with 0. A scripted command is chosen only when the menu
+// holds it enabled. Every popup is kept with its items and position, dismissed or not.
+TEST(NullPlatform, PopupMenusAreRecordedAndAnsweredFromTheScript) {
+    CNullBackend backend;
+    CNullWindowSystem& windows = backend.GetWindowSystem();
+    const std::vector<MENU_ITEM> menu{MENU_ITEM{"Rename", 11, {}, true, "", false, false},
+                                      MENU_ITEM{"Delete", 12, {}, false, "", false, false}};
+    EXPECT_EQ(windows.PopupMenu(nullptr, menu, 30, 40), 0);
+    windows.ScriptMenuChoice(11);
+    EXPECT_EQ(windows.PopupMenu(nullptr, menu, 30, 40), 11);
+    windows.ScriptMenuChoice(12);
+    EXPECT_EQ(windows.PopupMenu(nullptr, menu, 30, 40), 0);
+    windows.ScriptMenuChoice(13);
+    EXPECT_EQ(windows.PopupMenu(nullptr, menu, 30, 40), 0);
+    ASSERT_EQ(windows.GetPopups().size(), 4u);
+    EXPECT_EQ(windows.GetPopups()[0].menu.size(), 2u);
+    EXPECT_EQ(windows.GetPopups()[0].x, 30);
+    EXPECT_EQ(windows.GetPopups()[0].y, 40);
 }
 
 // ChooseCommand and RequestClose act as the user on the window's record. Destroying the window
